Dragging the whole run on the step range slider can change its length. When the drag goes past an end of the range, one end stops while the other keeps moving, so a carefully chosen run comes out shorter, and how much shorter depends on how fast the mouse moves. Holding Shift during a run drag should move the run at the length it had when pressed and stop it at the end of the range. Moving the pointer over the draggable part with Shift held should show a hand. Dragging without Shift must behave as it does now.

A run drag starts when the press lies clear of both end zones, and from then on `mouseDrag` places the two ends independently. It adds `dx` to the cached `lowerEndX` and `upperEndX`, limits each resulting proportion to 0 to 1, and sets the matching value. Two conditions go with this: the lower value is set only while `u` is below the maximum, and the upper value only while `l` is above the minimum. Nothing in these lines ties the two ends to each other.

That is fine in the middle of the range, but it loses the length at the edges. Take a 150 px slider with the range 0 to 15 and a run of 4 to 7, so the press positions are 40 and 70 px. If one mouse event brings a movement of 60 px to the left, the lower position becomes -20 and is limited to 0, while the upper position becomes 10 px, which is value 1. Both conditions hold, since they test the values read before either setter runs, and the run of 4 to 7 ends as 0 to 1.

The right side shows the dependence on mouse speed. An event at 70 px to the right gives 11 and 14. If the next event is at 100 px, `u` is still 14, so the lower value is set to 14 and the upper to 15, and only two steps remain. If an event at 80 px had come in between, the run would have reached 12 to 15, and the lower end would then have stayed at 12. The same gesture therefore gives different runs, depending on which positions the mouse happens to report.

I do not want to change the plain drag. Shrinking a run against an end of the range is what the slider is described as doing, and users may rely on it to shorten a run quickly. A modifier gives the other behaviour without taking this one away. Shift is the natural choice, because as far as I recall the framework's own two-value slider also uses it to keep the distance between the values while one end is dragged. That correspondence still has to be checked against the framework version in use, but nothing here depends on it.

The obvious small solution is to limit `dx` so that neither pixel position leaves the slider, and then convert both positions as today. I decide against it because each end would still be rounded to a step separately. At 10 px a step, a movement of 5 px puts both ends exactly between two steps, and the positions are floats, so a tiny error could send one end up and the other down. The length would then flicker by one step in the middle of the range, which is just what Shift is meant to prevent.

Instead, the lower end alone decides where the run goes. I snap the moved lower position to a step, hold it to the maximum minus the length, and add the length to get the upper value. The left limit needs no extra code, because the proportion is already limited to 0 before it is converted. The length itself is the difference between the two snapped press positions. Snapping goes through the slider's normalisable range, so it follows the interval that is set on the slider.

With Shift held, the 60 px movement to the left gives a lower value of 0 and a length of 3, so the run becomes 0 to 3. The 100 px movement to the right gives a lower step of 14, which is held to 15 minus 3, so the run becomes 12 to 15. Events in between make no difference, because the result is calculated from the press positions and the whole movement. If the mouse comes back to 70 px, the run is 11 to 14 again.

The order of the two setters matters here. Both are called with nudging off, so a value probably cannot pass the other one and would be held at it. In addition, `valueChanged` separates two equal ends, so even a brief meeting of the values could disturb the result. When the target's last step lies above the present lower value, I set the upper value first and the lower one second. Otherwise the whole target lies at or below the present lower value, and the lower value goes first. In both cases the values stay apart after each call.

Shift is read from every drag event and not stored at the press, so it can be pressed or released during the gesture. Pressing it late brings back the length of the press even if the run has already shrunk, which seems the most useful meaning. Releasing it hands over to the plain rule from the values reached so far. A run held at 12 to 15 does not jump when Shift is released beyond the right end, because the lower value is not set while the upper one is at the maximum and the upper target is still 15.

The modifier would be hard to notice without some feedback, so `mouseMove` shows the dragging hand when Shift is down, the slider is enabled, and the pointer is where a press would take the run. The end zones keep their resize cursor, and without Shift the cursor choice is the same as before. The cursor follows mouse movement, so pressing Shift over a still pointer shows the hand at the next movement. That is enough for a hint.

The cursor and the press must agree on which part is draggable, so the comparison in `mouseDown` moves into a small function that both use. It keeps the strict comparisons on both sides, so the exact edge of a zone still does not start a run drag. When the zones meet or overlap, no position satisfies both comparisons, and neither the hand nor a run drag appears. The enabled check stays at each place of use.

All of this can live in this source file. The helpers need no state of their own, since `lowerEndX`, `upperEndX` and the event's modifiers hold everything required, and so the class declaration stays as it is. The panels set the slider up through `initForSteps` and `showSteps`, and they need no change to offer the new gesture. The comments on the cached positions and at the top should mention Shift, because the length now also rests on those positions.

A test should press a run of 4 to 7 at its middle on a 150 px slider and send single Shift drags of 60 px to the left and 100 px to the right, expecting 0 to 3 and 12 to 15. It should also return to 70 px within the same gesture and expect 11 to 14. A movement of 5 px is worth including, with a check that the length is still 3. The same left drag without Shift should still give 0 to 1, and the cursor should be the hand only between the zones with Shift down.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse gestures on a two-value slider into either the framework's own end dragging or a
  * drag of the whole run. The press decides which one applies by comparing its position with the
- * cached pixel positions of both ends, and the drag keeps to that decision. Each change that
+ * cached pixel positions of both ends, and the drag keeps to that decision. While Shift is held,
+ * a run drag keeps the length of the run at the ends of the range as well. Each change that
  * notifies passes through valueChanged, which separates two equal ends.
  */
 #include "RangeSlider.h"
@@ -10,6 +11,46 @@
 
 #include "gui/lookandfeel/QxZELMAR_ColorTheme.h"
 #include "platform/QxMath.h"
+
+namespace
+{
+/** The first and the last step of a run. */
+struct StepRun
+{
+    double first, last;
+};
+
+/** True when x lies clear of both end zones, where a press takes hold of the whole run. */
+bool isBetweenZones (float x, float lowerEnd, float upperEnd, float zone) noexcept
+{
+    return lowerEnd + zone < x && x < upperEnd - zone;
+}
+
+/** The pressed run moved to start at first, or at the last step from which it still fits below
+    the end of the range. Only the start is chosen, so rounding cannot change the length. */
+StepRun movedTo (StepRun pressed, double first, double rangeEnd) noexcept
+{
+    const double length = pressed.last - pressed.first;
+    const double start = juce::jmin (first, rangeEnd - length);
+    return { start, start + length };
+}
+
+/** Sets both values in the order that keeps them apart after each call, so that neither is held
+    back by the other and valueChanged finds nothing to separate. */
+void setRun (juce::Slider& slider, StepRun target)
+{
+    if (target.last > slider.getMinValue())
+    {
+        slider.setMaxValue (target.last, juce::sendNotificationAsync, false);
+        slider.setMinValue (target.first, juce::sendNotificationAsync, false);
+    }
+    else
+    {
+        slider.setMinValue (target.first, juce::sendNotificationAsync, false);
+        slider.setMaxValue (target.last, juce::sendNotificationAsync, false);
+    }
+}
+} // namespace
 
 RangeSlider::RangeSlider() : juce::Slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox)
 {
@@ -51,7 +92,8 @@
 }
 
 // Converts both values to pixels: on a 600 px slider, value 3 lies at 120. A run drag must not
-// call this, since it adds the whole movement to the positions cached at the press.
+// call this, since it adds the whole movement to the positions cached at the press and, with Shift
+// held, takes the length of the run from them.
 void RangeSlider::updateEndPositions()
 {
     const float w = (float) getWidth();
@@ -64,7 +106,13 @@
     updateEndPositions();
     const float x = e.position.x, z = endZoneWidth();
     const bool inZone = (lowerEndX <= x && x < lowerEndX + z) || (upperEndX - z < x && x <= upperEndX);
-    setMouseCursor (inZone ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+    auto cursor = juce::MouseCursor::NormalCursor;
+    if (inZone)
+        cursor = juce::MouseCursor::LeftRightResizeCursor;
+    // The hand announces the drag that keeps the run's length, where a press would start it.
+    else if (e.mods.isShiftDown() && isEnabled() && isBetweenZones (x, lowerEndX, upperEndX, z))
+        cursor = juce::MouseCursor::DraggingHandCursor;
+    setMouseCursor (cursor);
     juce::Slider::mouseMove (e);
 }
 
@@ -91,7 +139,7 @@
     updateEndPositions();
     const float x = e.position.x, z = endZoneWidth();
     // A disabled slider (or one under a disabled parent) is not dragged at all.
-    draggingRun = isEnabled() && lowerEndX + z < x && x < upperEndX - z;
+    draggingRun = isEnabled() && isBetweenZones (x, lowerEndX, upperEndX, z);
     if (! draggingRun)
         juce::Slider::mouseDown (e);
 }
@@ -111,13 +159,26 @@
     if (w <= 0.0f)
         return;
     const float dx = (float) juce::roundToInt (e.position.x - e.mouseDownPosition.x);
+    const auto valueAt = [this, w] (float x) { return proportionOfLengthToValue (juce::jlimit (0.0, 1.0, (double) (x / w))); };
+
+    // Shift is read from each event, so it may be pressed or released during the drag. On a 150 px
+    // slider, a run of 4 to 7 dragged 100 px to the right stops at 12 to 15.
+    if (e.mods.isShiftDown())
+    {
+        const auto range = getNormalisableRange();
+        const auto stepAt = [&range, &valueAt] (float x) { return range.snapToLegalValue (valueAt (x)); };
+        const StepRun pressed { stepAt (lowerEndX), stepAt (upperEndX) };
+        setRun (*this, movedTo (pressed, stepAt (lowerEndX + dx), getMaximum()));
+        return;
+    }
+
     const double l = getMinValue(), u = getMaxValue();
-    // An end moves only while the opposite end is off its limit. On a 150 px slider, a run of 4 to
-    // 7 starts at 40 and 70 px; 20 px to the right gives 60 and 90, so 6 and 9.
+    // Without Shift, an end moves only while the opposite end is off its limit. On a 150 px slider,
+    // a run of 4 to 7 starts at 40 and 70 px; 20 px to the right gives 60 and 90, so 6 and 9.
     if (u < getMaximum())
-        setMinValue (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, (double) ((lowerEndX + dx) / w))), juce::sendNotificationAsync, false);
+        setMinValue (valueAt (lowerEndX + dx), juce::sendNotificationAsync, false);
     if (l > getMinimum())
-        setMaxValue (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, (double) ((upperEndX + dx) / w))), juce::sendNotificationAsync, false);
+        setMaxValue (valueAt (upperEndX + dx), juce::sendNotificationAsync, false);
 }
 
 // Two ends at 7 become 7 and 8; at 15 there is no room above, so they become 14 and 15. The
